The full-screen tests work with one window on one screen whose origin is (0, 0). A full-screen frame computed for the wrong screen, a saved frame that goes stale, or a toggle that reaches the wrong window could therefore slip through. Please extend them to desktops with a second screen and a second window. They should cover bar measurement on screens above and below the first, centring on a screen with a negative origin, entering again after the window has moved to another screen, and two windows that enter and leave independently. Existing checks stay as they are.

The header comment describes the setup plainly: the fixture places one active window on a 1440x900 screen with a 30-high bar. That is a good base, but it hides a class of mistakes. When the screen's origin is (0, 0), an absolute coordinate and a size are the same number, and when there is one window, "this window" and "the front window" are the same object. I want cases in which these differ.

The parameterised bar cases show the first problem. The entries next to the end of the list, such as `exactly80`, `over80` and `negative`, give the screen frame as `Rect{0, 0, 1440, 900}`. For such a frame `maxY()` is 900 and the height is also 900. An implementation that subtracted the visible `maxY()` from the frame's height instead of from its `maxY()` would give the same answers for them. The declared contract is the distance between the tops of the two frames in desktop coordinates, so a screen with another y origin has to be part of the list.

Take a screen directly above the first, with frame `{0, 900, 1440, 900}` and visible frame `{0, 960, 1440, 815}`. The tops are 1800 and 1775, so the bar is 25. The mistaken height-based formula gives 900 - 1775 = -875, which is outside the accepted range and falls back to 24. The present entries do not expose that difference, whereas the new `screenAbove` entry fails on it. Comparing the two heights gives 900 - 815 = 85, which also falls back to 24, so that mistake is caught as well.

A screen below the first covers the other sign. Its frame is `{0, -900, 1440, 900}`, whose top is 0, and its visible frame is `{0, -900, 1440, 870}`, whose top is -30. The difference is 30, although neither top is positive. Any code that took a negative top for an implausible value would return 24 here. Both entries fit the existing `MenuBarCase` structure, so the parameterised test itself needs no change.

Centring has a similar gap. The present expectations use the origins (0, 0) and (200, 50), which are both non-negative. A screen to the left of and above the main one has a negative origin, and the inset must still move the window inwards. For `{-1000, -800, 1000, 800}` the insets are 100 and 80, so the result is `{-900, -720, 800, 640}`. I deliberately keep the 1000x800 size that the neighbouring lines use, because the comparison is exact and the tenth of these sizes is already known to compare equal.

For the tests that run the application I need a second screen that several of them can share. I add `kSecondBounds`, `kSecondFrame` and a small helper, `moveToSecondScreen`, to the fixture. The screen lies to the right of the first and has the same size, but its bar is 50 high instead of 30. The different bar height matters: a frame built from the second screen's bounds and the first screen's bar would be `{1440, 30, 1440, 870}`, while the right one is `{1440, 50, 1440, 850}`. `SetUp` keeps its single window, so the existing tests run on the same setup as before.

The scene's own toggle has a comment saying that it works also when another window is active, yet the test under it only makes its own window inactive. No other window is open there, so a toggle that fell back to some front window could still land on the right delegate. I move that comment to a new test that does open a second window and gives it the focus. The present test stays, with a comment that says what it covers, namely the toggle while no window is active.

In that new test the first window must receive `{0, 30, 1440, 870}` after 0.15 seconds, and the active window must be left alone: not in full screen, no saved frame and no frame request. I advance by 0.15 seconds rather than by a full second because `kFrameRequestDelaySeconds` is 0.15. That keeps the empty-list expectation on the second window limited to the period in question, without depending on what other delayed work of a new window does later.

The saved frame is the next weak spot. `frameBefore` is declared as the window's frame when it last entered full screen, and the word "last" needs a test that enters twice. An implementation that saved the frame only while none was stored would satisfy a single round trip. The new test goes in and out with `kWindowFrame` `{100, 120, 900, 700}`, moves the window to the second screen at `{1500, 200, 800, 600}`, and enters again. The mistaken version would still hold `{100, 120, 900, 700}` and send the window back to the first screen; the test expects `{1500, 200, 800, 600}` both as the saved frame and as the last request.

With two windows, the state must belong to each window's delegate. One test puts both into full screen, each on its own screen, then lets only the second leave. The second must return to `kSecondFrame`, while the first must still be in full screen with `{0, 30, 1440, 870}` as its last request. Only after the first window has the focus again does the command bring it back to `kWindowFrame`. A flag or frame shared between windows would break at least one of these steps.

I considered making the fixture itself parameterised over screens, but the existing expectations carry literal frames, and rewriting them as formulas would make them harder to read and would repeat the production arithmetic. Separate tests with literal rectangles show the intended geometry directly. I also leave out toggling twice within the delay, since whether a pending request is cancelled on leaving still has to be checked in the delegate.

Nothing outside the tests has to change, because the new expectations follow from the declared behaviour of `fullScreenFrame`, `centredWindowFrame` and the scene delegate. In the two tests that use the menu command, I compare the last frame request after advancing one second, since what matters there is where the window ends up. The header comment has to mention the second screen and the second window, as it otherwise describes only the single-window setup.

@@ -4,7 +4,8 @@
  * centredWindowFrame insets the bounds by a tenth on every side. The fixture places one active
  * window on a 1440x900 screen with a 30-high bar. It checks the delayed frame request on entering,
  * the return to the saved or a centred frame, delivery after the window closed, and the menu title
- * for the active window.
+ * for the active window. Some tests add a second screen beside the first, with a 50-high bar, or
+ * a second window.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
                       MenuBarCase{"exactly80", Rect{0, 0, 1440, 900}, Rect{0, 0, 1440, 820}, 24},
                       MenuBarCase{"over80", Rect{0, 0, 1440, 900}, Rect{0, 0, 1440, 700}, 24},
                       MenuBarCase{"negative", Rect{0, 0, 1440, 900}, Rect{0, 0, 1440, 905}, 24},
+                      // Screens above and below the first: 1800 - 1775 = 25 and 0 - -30 = 30.
+                      MenuBarCase{"screenAbove", Rect{0, 900, 1440, 900},
+                                  Rect{0, 960, 1440, 815}, 25},
+                      MenuBarCase{"screenBelow", Rect{0, -900, 1440, 900},
+                                  Rect{0, -900, 1440, 870}, 30},
                       MenuBarCase{"unknown", std::nullopt, std::nullopt, 24}),
     [](const auto& info) { return info.param.name; });
 
@@ -57,6 +63,8 @@
     // (300, 130).
     EXPECT_EQ(centredWindowFrame(Rect{0, 0, 1000, 800}), (Rect{100, 80, 800, 640}));
     EXPECT_EQ(centredWindowFrame(Rect{200, 50, 1000, 800}), (Rect{300, 130, 800, 640}));
+    // A screen left of and above the first has a negative origin; the inset still goes inwards.
+    EXPECT_EQ(centredWindowFrame(Rect{-1000, -800, 1000, 800}), (Rect{-900, -720, 800, 640}));
 }
 
 // One window on a 1440x900 screen whose top bar is 30 high.
@@ -64,6 +72,16 @@
 protected:
     static constexpr Rect kBounds{0, 0, 1440, 900};
     static constexpr Rect kWindowFrame{100, 120, 900, 700};
+    // A second screen to the right of the first, and a window's frame on it.
+    static constexpr Rect kSecondBounds{1440, 0, 1440, 900};
+    static constexpr Rect kSecondFrame{1500, 200, 800, 600};
+
+    // The second screen's bar is 50, so the full-screen frame there is {1440, 50, 1440, 850}.
+    static void moveToSecondScreen(FakeWindow& window) {
+        window.placeOnScreen(
+            Screen{kSecondBounds, Rect{1440, 0, 1440, 900}, Rect{1440, 0, 1440, 850}});
+        window.placeFrame(kSecondFrame);
+    }
 
     void SetUp() override {
         app_.applicationDidActivate();
@@ -96,6 +114,22 @@
 }
 
 // What a page's controller reaches through its window scene, also when another window is active.
+TEST_F(FullScreenTest, TheScenesOwnToggleLeavesTheActiveWindowAlone) {
+    auto other = openWindow("doc/index.html");
+    window_->setActive(false);
+    windowOf(*other).setActive(true);
+
+    scene_->toggleFullScreen();
+    platform_.queue().advance(0.15);
+
+    EXPECT_TRUE(delegate_->isFullScreen());
+    EXPECT_EQ(window_->frameRequests(), std::vector<Rect>{(Rect{0, 30, 1440, 870})});
+    EXPECT_FALSE(delegateOf(*other)->isFullScreen());
+    EXPECT_EQ(delegateOf(*other)->frameBefore(), std::nullopt);
+    EXPECT_TRUE(windowOf(*other).frameRequests().empty());
+}
+
+// The same toggle while no window is active.
 TEST_F(FullScreenTest, TheScenesOwnToggleRunsItsDelegatesFullScreen) {
     // Inactive, so the command cannot have reached the delegate through the front window.
     window_->setActive(false);
@@ -117,6 +151,50 @@
     EXPECT_EQ(window_->frameRequests().back(), kWindowFrame);
     // The saved frame stays after leaving full screen.
     EXPECT_EQ(delegate_->frameBefore(), kWindowFrame);
+}
+
+TEST_F(FullScreenTest, EnteringAgainSavesTheFrameOfThatTime) {
+    // In and out once on the first screen, then again after the window moved to the second.
+    app_.perform("menuFullScreen");
+    platform_.queue().advance(1);
+    app_.perform("menuFullScreen");
+    platform_.queue().advance(1);
+    moveToSecondScreen(*window_);
+
+    app_.perform("menuFullScreen");
+    platform_.queue().advance(1);
+    EXPECT_EQ(delegate_->frameBefore(), kSecondFrame);
+    EXPECT_EQ(window_->frameRequests().back(), (Rect{1440, 50, 1440, 850}));
+
+    app_.perform("menuFullScreen");
+    platform_.queue().advance(1);
+    EXPECT_EQ(window_->frameRequests().back(), kSecondFrame);
+}
+
+TEST_F(FullScreenTest, EachWindowGoesBackToItsOwnFrame) {
+    app_.perform("menuFullScreen");
+    auto other = openWindow("doc/index.html");
+    FakeWindow& otherWindow = windowOf(*other);
+    moveToSecondScreen(otherWindow);
+    window_->setActive(false);
+    otherWindow.setActive(true);
+    app_.perform("menuFullScreen");
+    platform_.queue().advance(1);
+    EXPECT_EQ(window_->frameRequests().back(), (Rect{0, 30, 1440, 870}));
+    EXPECT_EQ(otherWindow.frameRequests().back(), (Rect{1440, 50, 1440, 850}));
+
+    // The window in front leaves; the first one stays in full screen.
+    app_.perform("menuFullScreen");
+    platform_.queue().advance(1);
+    EXPECT_EQ(otherWindow.frameRequests().back(), kSecondFrame);
+    EXPECT_TRUE(delegate_->isFullScreen());
+    EXPECT_EQ(window_->frameRequests().back(), (Rect{0, 30, 1440, 870}));
+
+    otherWindow.setActive(false);
+    window_->setActive(true);
+    app_.perform("menuFullScreen");
+    platform_.queue().advance(1);
+    EXPECT_EQ(window_->frameRequests().back(), kWindowFrame);
 }
 
 TEST_F(FullScreenTest, LeavingWithoutASavedFrameCentresTheWindow) {
